When a page's download succeeds, the user is told nothing. The saved name may be a numbered one and the folder may be a fallback, so the file can be hard to find. Please have the page receive a message giving the file's final name and folder once the download has finished.

A download that is dropped before it finishes or fails also leaves its reserved file behind, empty or partly filled, where it looks like a real document. That file should be removed. Failure messages must stay as they are, and a finished file must never be removed.

The present code follows a download through two signals only, `decide-destination` and `failed`. The first reserves a file and points the web view at it, and the second removes that file and emits a "message" event with `messagerie::texte_non_enregistre`. Nothing is connected to `finished`, so a successful download ends in silence. The tracker, `SuiviTelechargement`, also cannot tell a file that is still being filled from one that is complete, because `reserve` keeps its path in both cases.

The silence matters because the name and folder are decided on our side. `enregistrer_telechargement` sanitises the proposed name, numbers it when it is taken, and tries several folders in order. The page that offered "facture.pdf" therefore has no way to know that the file ended up as "facture (2).pdf", or that it went into the fallback folder under the application's data. `reserve` holds that answer, so this code is the right place to announce it.

The leftover file has the same root. The tracker is deleted when the `WebKitDownload` object is finalised, through the function given to `g_object_set_data_full`, and that deletion just frees memory. If the object goes away without a `failed` signal, which can probably happen when the web context is torn down while a transfer is running, the reserved file stays on disk. I want the tracker to own the reservation: whatever it still holds when it is destroyed was never confirmed as complete, and gets removed.

So `reserve` takes a stricter meaning: it is non-empty only while the file is being filled. A `retirer_reserve` member removes the file and clears the path, and does nothing when the path is already empty. The destructor calls it, and so do the two places that spell out the same three statements today, the failed URI conversion and `sur_echec`. Since the destructor now deletes a file, a copied tracker would be dangerous, so I delete the copy operations. That suppresses the implicit default constructor, hence an explicit one taking the application.

The new `sur_fin` handler has one trap. WebKitGTK emits `finished` after a failure too, right after `failed`, so the signal alone does not mean success. The handler tests `reserve` instead: `sur_echec` has cleared it by then, and a download refused in `sur_destination` either never set it or had it cleared. When the path is still there, the handler takes it out with `std::exchange` before anything else. From that point the file belongs to the user, and neither the destructor nor a later handler can delete it.

I considered a separate boolean for completion, but it would have to be kept consistent with `reserve` and checked before each removal. Emptying the path expresses the same thing with one piece of state. I also considered a new event name for success, but the pages would have to learn to listen for it. The "message" event already carries a plain text about a download, so a success text can use the same channel, and the failure text stays untouched.

The text needs some care with encoding. A Linux path is a sequence of bytes, and a folder name need not be valid UTF-8, whereas the JSON library throws by default when it serialises an invalid string. An exception escaping from a GLib signal handler would be far worse than a missing message. I therefore pass the file name and the folder through `g_filename_display_name`, which always returns valid UTF-8 and replaces what it cannot convert. The path on disk is not affected.

Take a reservation at /home/u/Downloads/facture (2).pdf. Today, when the transfer completes, no event is sent. With the new handler the page receives "Fichier « facture (2).pdf » enregistré dans /home/u/Downloads.", and the later destruction of the tracker finds an empty path and leaves the file alone. If the same transfer fails halfway, `sur_echec` removes the file and sends the usual failure text, then `finished` arrives, sees an empty `reserve` and returns. If the object is dropped halfway with no signal at all, the file stays today and disappears with the new destructor.

A test should pin down those three endings: one success message with the numbered name and the file still present after the download object is released, exactly one failure message and no success message after a failure, and no file left after a download is dropped. A folder whose name is not valid UTF-8 deserves a case as well. One consequence is deliberate: if the program quits after the last byte but before `finished` is delivered, the file may be removed, because nothing has confirmed that it is whole.

@@ -1,5 +1,7 @@
 // A download's destination is reserved before the web view writes anything: the file is created empty and
 // exclusively under the sanitised name (numbered when taken), and the web view then fills that very file.
+// Once it has finished, the page is told the file's name and folder; a download that fails, or is dropped on
+// the way, takes its file with it.
 #include "bureau/telechargements_fenetres.h"
 
 #include "commun/json.h"
@@ -16,8 +18,22 @@
 namespace {
 
 struct SuiviTelechargement {
-    cadre::Application* application = nullptr;
-    std::filesystem::path reserve;  // the file created for it; empty until its destination is decided
+    explicit SuiviTelechargement(cadre::Application& a) : application(&a) {}
+    // A download dropped before its end leaves no file behind.
+    ~SuiviTelechargement() { retirer_reserve(); }
+    SuiviTelechargement(const SuiviTelechargement&) = delete;
+    SuiviTelechargement& operator=(const SuiviTelechargement&) = delete;
+
+    // Removes the file still being filled, if any.
+    void retirer_reserve() {
+        if (reserve.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(reserve, ec);
+        reserve.clear();
+    }
+
+    cadre::Application* application;
+    std::filesystem::path reserve;  // the file being filled; empty before that and once it has ended
     bool signale = false;           // its failure was told to the page
 };
 
@@ -38,9 +54,7 @@
     t.reserve = *chemin;
     gchar* uri = g_filename_to_uri(chemin->c_str(), nullptr, nullptr);
     if (!uri) {
-        std::error_code ec;
-        std::filesystem::remove(t.reserve, ec);
-        t.reserve.clear();
+        t.retirer_reserve();
         signaler_echec(t, messagerie::texte_non_enregistre);
         webkit_download_cancel(download);
         return TRUE;
@@ -54,21 +68,36 @@
 
 void sur_echec(WebKitDownload*, GError*, gpointer donnees) {
     auto& t = *static_cast<SuiviTelechargement*>(donnees);
-    if (!t.reserve.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(t.reserve, ec);
-        t.reserve.clear();
-    }
+    t.retirer_reserve();
     signaler_echec(t, messagerie::texte_non_enregistre);
 }
 
+// A path as text for the page: always valid UTF-8, whatever the bytes of its names.
+std::string affichable(const std::filesystem::path& chemin) {
+    gchar* texte = g_filename_display_name(chemin.c_str());
+    std::string copie(texte);
+    g_free(texte);
+    return copie;
+}
+
+// "finished" follows a failure too: the reserved file is then already gone, and there is nothing to tell.
+void sur_fin(WebKitDownload*, gpointer donnees) {
+    auto& t = *static_cast<SuiviTelechargement*>(donnees);
+    if (t.reserve.empty()) return;
+    // The file is the user's from here on: the tracking no longer removes it.
+    const std::filesystem::path chemin = std::exchange(t.reserve, {});
+    t.application->emettre("message", commun::Json("Fichier « " + affichable(chemin.filename()) +
+                                                   " » enregistré dans " +
+                                                   affichable(chemin.parent_path()) + "."));
+}
+
 void sur_telechargement(WebKitWebContext*, WebKitDownload* download, gpointer donnees) {
-    auto* t = new SuiviTelechargement;
-    t->application = static_cast<cadre::Application*>(donnees);
+    auto* t = new SuiviTelechargement(*static_cast<cadre::Application*>(donnees));
     g_object_set_data_full(G_OBJECT(download), "tarvenn-telechargement", t,
                            [](gpointer p) { delete static_cast<SuiviTelechargement*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(sur_destination), t);
     g_signal_connect(download, "failed", G_CALLBACK(sur_echec), t);
+    g_signal_connect(download, "finished", G_CALLBACK(sur_fin), t);
 }
 
 }  // namespace
